The pacing tests check that a request reaching a busy board is lost, but they hardly check that the loss leaves the board's busy time alone. If a lost write started the write time again, or disturbed a write still being relayed, these tests would probably still pass. Please pin down that a lost request costs only itself. Cover a bridge write on its way, the write time of the pit board and of the bridge board, repeated tries during a long write time, and a silent controller. A program that retries too early depends on this.

The simulator has two kinds of busy time. The pit board relays one bridge request at a time for `bridgeDelayMs`, and a board that has written its EEPROM ignores cell requests for `writeTimeMs`. The defaults are 40 ms and 10 ms. A request that arrives in such a period is dropped and counted by `lostWhileRelaying()` or `lostWhileWriting()`. The present checks show the drop itself, but they say little about what the dropped request does to the period it fell into.

That matters because the natural mistake in such a model is to set the busy period before deciding whether the request is taken. A lost write would then start a new write time, and a program that retries quickly would keep the board busy forever. `SimOptions` describes the rule differently: the write time follows an EEPROM write, and a lost write is not one. So the expected behaviour follows from the documented rule, and I only need tests that would notice a deviation.

For the relay, the existing case shows that lost requests do not stretch the relay of a read: the answer for cell 3 still comes 1 ms later. A relayed write has no answer, so it needs its own check. I put 0x44 into bridge cell 5, send a write of 0x55, and 39 ms later send a write of 0x66 and a read to the same cell. Both must be lost and the cell must still hold 0x44. After one more millisecond the cell must hold 0x55 and the relay must be over. Using the same cell is deliberate, because a relay slot overwritten by the second write would show up as 0x66.

For the pit board, the present lines confirm that cell 101 keeps its value and then wait up to 100 ms for an answer that must not come. This wait is far longer than the 10 ms write time, so a write time started again by a lost request would be over before anything else is sent. The check is right for its own purpose, but it hides this error.

I therefore use a fresh `Simulator` with exact times. The write of cell 100 goes out at 0 ms, a second write arrives at 9 ms and is lost, and a read arrives at 10 ms. Under the documented rule the read is taken and answered 5 ms later with the value 9. If the lost write had started its own write time, the board would be busy until 19 ms, the read would be lost, and both the timed answer and the count of 1 would fail.

The bridge board needs the same check separately, because its write time is kept apart from the pit board's and begins only when the relay ends. The existing read-back happens at a time described only as "Afterwards", so it does not pin the first free millisecond after a lost write. With the defaults, a write sent at 0 ms reaches the cell at 40 ms and the board is free at 50 ms. I send a write of 60 at 49 ms, which must be lost without starting a relay, and a read at 50 ms, which must come back after the full relay with the value 50.

One lost request just before the end is the sharpest boundary, but it does not represent a program that keeps trying. The case with the 300 ms write time is a good place for that. The existing lines there show that the bridge board takes a read again one millisecond after a lost request. I add a pit write followed by six further writes at 0, 50, 100, 150, 200 and 250 ms. All six must be lost, the cell must keep 9, and a read at 300 ms must be answered. If each lost write restarted the period, the board would be busy until 550 ms.

The silent controller deserves a case because it sends no answers, so the counters, the cells and `relaying()` have to show its pacing. The present lines stop when the cell holds 50, at 41 ms, while the write time runs until 50 ms. I go on to 49 ms, where a write is lost, and to 50 ms, where a read is taken. Then I let that relay run out before the existing check that the output is empty, so that this check also covers the moment at which an answer would otherwise be due.

I considered adding these steps to the existing simulators wherever possible, but most of those sequences end with totals of lost requests, and extra losses would force me to change those totals. Fresh simulators leave the present expectations exactly as they are. Only the silent case continues with its own simulator, since no later total depends on it there.

All times are computed from the options or set in the case itself, and the checks use the helpers already in use, `NextAnswer`, `Timed` and `B`. Nothing in the simulator has to change, because the new cases only state its documented rule at the boundaries where a wrong implementation would differ.

@@ -78,6 +78,20 @@
         QCOMPARE(NextAnswer(sim, 500).ms, -1); // nothing for cell 4
         QCOMPARE(sim.bridgeCell(5), uint8_t(0x44));
 
+        // A write on its way keeps its value and its time, too.
+        Simulator writing;
+        writing.setBridgeCell(5, 0x44);
+        writing.receive(B({0x80, 5, 0x55}));
+        writing.advance(relay - 1);
+        writing.receive(B({0x80, 5, 0x66})); // lost
+        writing.receive(B({0x90, 5, 0}));    // lost
+        QCOMPARE(writing.lostWhileRelaying(), 2);
+        QCOMPARE(writing.bridgeCell(5), uint8_t(0x44));
+        writing.advance(1);
+        QVERIFY(!writing.relaying());
+        QCOMPARE(writing.bridgeCell(5), uint8_t(0x55));
+        QCOMPARE(NextAnswer(writing, 200).ms, -1); // nothing for the lost read
+
         // Right when the relay is done the next request is taken.
         Simulator next;
         next.receive(B({0x90, 3, 0}));
@@ -124,6 +138,15 @@
         QCOMPARE(sim.lostWhileWriting(), 2);
         QCOMPARE(sim.pitCell(101), cell101);
         QCOMPARE(NextAnswer(sim, 100).ms, -1);
+        // A lost write starts no write time of its own: the board is free when the first is over.
+        Simulator again;
+        again.receive(B({0xE0, 100, 9}));
+        again.advance(writeTime - 1);
+        again.receive(B({0xE0, 101, 7})); // lost
+        again.advance(1);
+        again.receive(B({0xF0, 100, 0}));
+        QCOMPARE(NextAnswer(again, 100), (Timed{again.options().pitDelayMs, B({'G', 100, 9})}));
+        QCOMPARE(again.lostWhileWriting(), 1);
         // The bridge board is not the one writing: its requests pass.
         sim.receive(B({0xE0, 102, 1}));
         sim.receive(B({0x90, 3, 0}));
@@ -166,6 +189,17 @@
         sim.receive(B({0x91, 0x10, 0}));
         QCOMPARE(NextAnswer(sim, 100), (Timed{relay, B({'H', 0x90, 0x85})}));
         QCOMPARE(sim.lostWhileWriting(), 2);
+
+        // A write lost at the bridge board does not start its write time again.
+        Simulator again;
+        again.receive(B({0x80, 1, 50}));
+        again.advance(relay + writeTime - 1);
+        again.receive(B({0x80, 1, 60})); // lost
+        QVERIFY(!again.relaying());
+        again.advance(1);
+        again.receive(B({0x90, 1, 0}));
+        QCOMPARE(NextAnswer(again, 100), (Timed{relay, B({'H', 1, 50})}));
+        QCOMPARE(again.lostWhileWriting(), 1);
     }
 
     void writeTimeIsAnOption() {
@@ -187,6 +221,19 @@
         eeprom.receive(B({0x90, 1, 0}));
         QCOMPARE(NextAnswer(eeprom, 100).answer, B({'H', 1, 50}));
         QCOMPARE(eeprom.lostWhileWriting(), 1);
+
+        // However often the PC tries meanwhile, the write time ends when the option says.
+        Simulator tried(slow);
+        tried.receive(B({0xE0, 100, 9}));
+        for (int ms = 0; ms < 300; ms += 50) {
+            tried.receive(B({0xE0, 100, 8})); // lost
+            tried.advance(50);
+        }
+        QCOMPARE(tried.lostWhileWriting(), 6);
+        QCOMPARE(tried.pitCell(100), uint8_t(9));
+        tried.receive(B({0xF0, 100, 0}));
+        QCOMPARE(NextAnswer(tried, 100).answer, B({'G', 100, 9}));
+        QCOMPARE(tried.lostWhileWriting(), 6);
     }
 
     void pacingWithoutAnswers() {
@@ -200,6 +247,15 @@
         QCOMPARE(sim.lostWhileRelaying(), 1);
         sim.advance(sim.options().bridgeDelayMs);
         QCOMPARE(sim.bridgeCell(1), uint8_t(50));
+        // The relay ended 1 ms ago: go to the last millisecond of the write time.
+        sim.advance(sim.options().writeTimeMs - 2);
+        sim.receive(B({0x80, 1, 60})); // lost
+        QCOMPARE(sim.lostWhileWriting(), 1);
+        sim.advance(1);
+        sim.receive(B({0x90, 1, 0}));
+        QVERIFY(sim.relaying());
+        sim.advance(sim.options().bridgeDelayMs);
+        QCOMPARE(sim.lostWhileWriting(), 1);
         QVERIFY(sim.takeOutput().isEmpty());
 
         // Hanging up ends a relay that was on its way.
